The Compound v2 cached tests show that a recorded call replays with the service stopped, but not that a call with other arguments is kept away from that entry. If a bound, a market, a limit or an offset dropped out of what identifies an entry, a caller would silently get another query's rows and the replay would still pass. We want the tests to catch this for the arguments of these entry points, in both cache formats, and to say which argument is at fault. The refusal of event types should also cover ',' and ')', not just '('.

The replay check compares call_all(config, stopped) with recorded, so it asks the same questions twice and expects the same answers. That proves an entry can be found again. It proves little about whether an entry is found by a call it does not belong to, and that second mistake is the worse one, because it returns plausible rows instead of an error.

The comment in call_all already touches on this: the endpoint plays no part in finding an entry, so two calls of the same function must differ in their arguments. It names two such pairs, std::nullopt against 1 and false against true. Those pairs would collide if their argument were lost, but the other arguments have no such partner. The globals call is made once, with begin 12 and no end. If end were left out of the call's description, that call would still write one entry and read it back, and the test would stay green.

What I need is a set of calls next to the recorded ones, each changed in a single argument and made while nothing can answer live. The end of the replay round is the right moment. The directory holds exactly what this round recorded, the action is CacheAction::Read, and stopped gives an endpoint that nobody listens on. A call with unrecorded arguments then has nowhere to get a result from, so anything other than an error must have come from another call's entry.

With concrete values, take compound_v2_globals_cached with begin 12 and end 13. Today nothing makes that call. In call_neighbours it carries the label "globals end". As long as end is part of the description there is no entry for it, and shown gives a text starting with "error". If end were dropped, the call would resolve to the entry recorded for begin 12 with no end, shown would give that entry's JSON, and the check would fail and print "globals end" before the JSON.

I considered adding more calls to call_all instead, so that every argument gets a recorded partner. That would need fixtures with distinguishable answers, since two calls that share a fixture give equal JSON and only the entry count would reveal a collision. The count says that something collided, not which argument. It would also shift the positions that the tests rely on for the null results. Calls that must fail need no fixture at all, so a separate function is cheaper and more precise.

I do not pin the text of the error. Whether a Read without an entry reports the missing file or something else is a matter for the cache layer, and probably for its own tests. Here it is enough that the result is an error, and that holds even if the call went as far as the dead endpoint. The entry count is checked once more afterwards, because these failed calls should leave nothing behind in the directory either.

Two things get no neighbour, and I want the comment to say why. The market list takes no argument besides the configuration, so there is nothing to vary. The snapshot's exclusive_upper_bound is already recorded as both false and true in call_all, so a changed flag would simply hit the other recorded entry and succeed. Similarly, the neighbour for the borrow index's at has to be 2, because std::nullopt and 1 are both recorded. This ties the two functions together: a value changed in one can turn a neighbour into a recorded call. I put a sentence about that in the comment above the calls in call_all, where someone would change them.

The refused event types belong to the same concern. ArgumentText refuses ',', '(' and ')' in texts the user typed precisely so that two different argument lists cannot render alike and share a cache file. The present check tries only "a(b", although its expected message names all three characters. With the loop, "a,b" must give "error: Event type 'a,b' may not contain ',', '(' or ')'" and "a)b" the same text with its own value quoted. The comma matters most, since it is what separates one argument from the next in the description.

That loop keeps the exact message rather than a prefix. The configuration at that point still names the cv2_globals_unequal endpoint, so a request that did go out would probably fail too, only with a different text. Comparing the whole message separates a refusal from a failed exchange, and the check that the directory is empty still follows it.

The neighbours run inside the loop over the formats, so both MessagePack and JSON directories are covered without recording a second time. The labels travel with the results as pairs of strings, which is why the file includes utility, along with string and vector for the types the function returns. The file's opening comment also gains a clause, since the tests now cover keeping entries apart as well as replaying them.

@@ -1,6 +1,11 @@
 // The Compound v2 cached entry points: recorded from the GraphQL stand-in, replayed
-// with nothing listening, in both cache formats.
+// with nothing listening, in both cache formats, and kept apart from calls with other
+// arguments.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kvq/market_data/cache/compound_v2_cached.hpp"
 #include "market_data/compound_v2_markets.hpp"
@@ -29,7 +34,8 @@
   // The caller relies on this order: it expects null at 3 and 6, the two _null fixtures. The
   // endpoint plays no part in finding an entry, as the replay uses another one, so two calls of
   // the same function must differ in their arguments, here std::nullopt against 1 and false
-  // against true.
+  // against true. The calls of `call_neighbours` are one argument away from these and must not
+  // become equal to any of them.
   return {
       shown(compound_v2_globals_cached(with("cv2_globals"), std::uint64_t{12}, std::nullopt)),
       shown(compound_v2_market_list_cached(with("cv2_market_list"))),
@@ -41,6 +47,37 @@
                                             std::nullopt, std::nullopt)),
       shown(compound_v2_market_snapshot_cached(with("cv2_market_snapshot"), kCompoundEth, false, std::nullopt)),
       shown(compound_v2_market_snapshot_cached(with("cv2_market_snapshot_null"), kCompoundEth, true, std::nullopt)),
+  };
+}
+
+// Calls that each differ from a call of `call_all` in one argument, and that `call_all` does not
+// make: the changed argument, and the result shown as JSON. The market list takes no argument, and
+// the snapshot's exclusive_upper_bound is recorded both ways, so neither has a line here.
+std::vector<std::pair<std::string, std::string>> call_neighbours(const TessarulConfig& config) {
+  const std::vector<Asset> eth{kCompoundEth};
+  const std::vector<Asset> both{kCompoundEth, kCompoundDai};
+  const std::uint64_t begin = 12000000;
+  return {
+      {"globals begin", shown(compound_v2_globals_cached(config, std::uint64_t{13}, std::nullopt))},
+      {"globals end", shown(compound_v2_globals_cached(config, std::uint64_t{12}, std::uint64_t{13}))},
+      {"borrow index market",
+       shown(compound_v2_market_borrow_index_cached(config, kCompoundEth, "AccrueInterest", std::nullopt))},
+      {"borrow index event type",
+       shown(compound_v2_market_borrow_index_cached(config, kCompoundDai, "Mint", std::nullopt))},
+      {"borrow index at",
+       shown(compound_v2_market_borrow_index_cached(config, kCompoundDai, "AccrueInterest", std::uint64_t{2}))},
+      {"market calls markets",
+       shown(compound_v2_market_calls_cached(config, both, begin, std::nullopt, std::nullopt, std::nullopt))},
+      {"market calls begin",
+       shown(compound_v2_market_calls_cached(config, eth, begin + 1, std::nullopt, std::nullopt, std::nullopt))},
+      {"market calls end",
+       shown(compound_v2_market_calls_cached(config, eth, begin, begin + 1, std::nullopt, std::nullopt))},
+      {"market calls limit",
+       shown(compound_v2_market_calls_cached(config, eth, begin, std::nullopt, std::uint32_t{1}, std::nullopt))},
+      {"market calls offset",
+       shown(compound_v2_market_calls_cached(config, eth, begin, std::nullopt, std::nullopt, std::uint32_t{1}))},
+      {"snapshot market", shown(compound_v2_market_snapshot_cached(config, kCompoundDai, false, std::nullopt))},
+      {"snapshot at", shown(compound_v2_market_snapshot_cached(config, kCompoundEth, false, std::uint64_t{1}))},
   };
 }
 
@@ -69,6 +106,14 @@
     // live answers.
     config.settings.cache_action = CacheAction::Read;
     EXPECT_EQ(call_all(config, stopped), recorded);
+
+    // A call that was not recorded has no entry and nobody to ask, so it must fail: a result here
+    // would be the entry of a call with other arguments.
+    config.connection_descriptor = stopped("");
+    for (const auto& [changed, result] : call_neighbours(config)) {
+      EXPECT_TRUE(result.starts_with("error")) << changed << ": " << result;
+    }
+    EXPECT_EQ(dir.entries().size(), recorded.size());
   }
 }
 
@@ -82,9 +127,12 @@
   config.connection_descriptor = *test::graphql_endpoint("cv2_globals_unequal");
   EXPECT_TRUE(shown(compound_v2_globals_cached(config, std::nullopt, std::nullopt))
                   .starts_with("error: compoundV2Globals columns of unequal length"));
-  // A refused event type fails before anything runs.
-  EXPECT_EQ(shown(compound_v2_market_borrow_index_cached(config, kCompoundDai, "a(b", std::nullopt)),
-            "error: Event type 'a(b' may not contain ',', '(' or ')'");
+  // A refused event type fails before anything runs. Each of the three characters could make two
+  // argument lists read alike; the whole message tells the refusal from a failed exchange.
+  for (const std::string event_type : {"a(b", "a,b", "a)b"}) {
+    EXPECT_EQ(shown(compound_v2_market_borrow_index_cached(config, kCompoundDai, event_type, std::nullopt)),
+              "error: Event type '" + event_type + "' may not contain ',', '(' or ')'");
+  }
   EXPECT_TRUE(dir.entries().empty());
 }
 
